Tidy how the text shaper handles HarfBuzz objects and font units. The blob, face, font and shaping buffer are released by hand, with null checks for partly built state, and the buffer leaks if collecting the glyphs throws. The conversion to thousandths of the em is spelled out separately in `glyph_width()` and `shape()`, and an unchanged advance is fetched from HarfBuzz twice. We want release to happen automatically on every way out, and each conversion rule to be stated once. Widths, advances, offsets and the results of `create()` must stay exactly as they are.

I start with ownership. `Handles` keeps the blob, face and font as raw pointers, and its destructor fetches the library table, returns early if there is none, and then tests and destroys the three objects in turn. The order matters, because the blob reads the program bytes in place. Today that order is held by the sequence of three `if` lines and a comment.

The buffer in `shape()` has no owner at all. It comes from `hb_buffer_create()` and is given back by a single `hb_buffer_destroy(buf)` just before `return out`. Between those two points the function calls `out.reserve(n)` and `out.push_back(g)`, and `reserve` can throw `std::bad_alloc`. If it does, the destroy call is skipped and the buffer leaks. That is unlikely for short runs, but it is a real path, and it exists only because the release is written by hand.

The second problem is the arithmetic. `glyph_width()` asks HarfBuzz for the glyph's horizontal advance and turns it into a truncated, clamped integer. `shape()` asks for the same advance to see whether the shaper changed it, and when it did not, calls `glyph_width(glyph)`, which asks HarfBuzz again for the number that `own` already holds. Next to that, the plain conversion `float(...) * scale` is written out three times, for the changed advance and for both offsets.

These belong together because they all concern what `Handles` knows: the HarfBuzz objects and the units per em they are measured in. If `Handles` owns its objects properly and offers the conversions, `create()`, `glyph_width()` and `shape()` are left with their own work and no plumbing.

For ownership I use `std::unique_ptr` with one small deleter, `HbDestroy`, which has an overload for each of the four HarfBuzz types. A template alias, `HbPtr`, keeps the member declarations short. One deleter with overloads is better here than four deleter types, since the overload is chosen from the pointer type and nobody can pair a face with the blob's destroy function. Both names go in an anonymous namespace, so they cannot clash with a helper of the same name elsewhere in `fonts`.

With these members the hand-written destructor can go. Members are destroyed in reverse order of declaration, so with `program`, `blob`, `face` and `font` declared in that order, the font goes first, then the face, then the blob, and the program bytes last. That is the order the present destructor follows. Since it now depends on the declarations, I put a comment there saying so; otherwise someone could sort the members and break it without noticing.

The null checks need some thought. A `unique_ptr` does not call its deleter for a null pointer, which covers the case where `create()` gives up before the font is made. The check on the library table is not needed either: `create()` returns before making a `Handles` when `hb` is null, and the table should remain for the rest of the process once loaded. The deleter therefore calls `libharfbuzz()` directly, and the opening comment of the file has to say that this now holds for the release as well.

I considered a scope guard in `shape()` only, or a `try` block around the loop. Either would fix the leak, but the file would then have two release styles and `Handles` would still carry its destructor. I also considered giving `Handles` a constructor that builds everything. That would create the font before the glyph count and the units per em have been checked, so the two early returns in `create()` would sit awkwardly after work already done. Keeping the steps in `create()` and only changing how their results are stored is the smaller move.

For the arithmetic I give `Handles` three const functions. `own_advance()` returns the face's advance in font units, `table_width()` applies the truncation and the limits, and `thousandths()` converts a position and keeps the fraction. `glyph_width()` becomes the first two composed. `shape()` calls `own_advance()` once, compares, and passes the same `own` to `table_width()` when the advance is untouched.

The two conversions must stay separate, because they differ on purpose. Take a face with 2048 units per em and a glyph whose own advance is 1139. Under the present lines `glyph_width()` computes 1139 * 1000 / 2048 in integers and gives 556, and `shape()` gives 556 for that glyph when its advance is unchanged. Under the new lines `table_width(1139)` does the same integer division and gives 556 in both places. If kerning reduces the advance to 1100, the comparison fails, and both versions give 1100 multiplied by 1000/2048, about 537.11.

The limits move unchanged too. A zero or negative advance that equals the glyph's own still gives 0, and a result above 65535 still stops there. A negative advance that the shaper did change goes through `thousandths()` and stays negative, as it does now with `scale`. Offsets are often negative, so they must never go through `table_width()`.

Floating-point order needs care. The present code first computes `1000.0f / float(upem)` and then multiplies each position by it. Writing `float(units) * 1000.0f / float(upem)` looks equivalent, but it can round differently when the units per em is not a power of two. I therefore keep the quotient in parentheses inside `thousandths()`. This repeats a float division for each converted value, which is negligible next to the shaping itself, and it saves a stored factor that would have to be kept in step with `upem`.

The rest is mechanical. Where HarfBuzz takes a blob, face or font, the call now passes `.get()`. In `shape()` I name the owner `buffer` and keep `buf` as the raw pointer, so the calls that fill and read the buffer stay as they are. The glyph infos and positions point into the buffer, and the owner lives until the function returns, so they remain valid through the loop. The writer stores `glyph_width()` results in its width table and also takes glyphs from `shape()`, so the agreement between the two matters beyond this class; now it comes from one function.

A test should pin down that agreement: for a run in which the shaper leaves an advance alone, `g.advance` equals `float(glyph_width(g.glyph))`, and for a kerned pair it is the fractional value. Data that HarfBuzz cannot read should still make `create()` return null, which also exercises the release of a `Handles` without a font. The leak is harder to test, since it needs an allocation to fail inside `shape()`. A run under a leak checker would at least confirm that the ordinary paths release everything.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of UTF-32 text into positioned glyphs with HarfBuzz and tells which characters
  * call for it. create() builds a blob, face and font over one copy of the program bytes, and
- * shape() and glyph_width() then only read them. Those two use libharfbuzz() without a null check,
- * since a TextShaper exists only after create() found the library. Both also divide by the units
- * per em, which create() has checked to be nonzero.
+ * shape() and glyph_width() then only read them. Outside create(), libharfbuzz() is used without a
+ * null check, in releasing objects too, since they exist only after create() found the library.
+ * Handles holds the conversions from font units; they divide by the units per em, which create()
+ * has checked to be nonzero.
  */
 #include "fonts/text_shaper.hpp"
 
@@ -63,21 +64,45 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+namespace {
+
+// Releases a HarfBuzz object with the destroy function of its type. The library's table stays
+// loaded to the end of the process, so it is still there whenever an object goes.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { libharfbuzz()->hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { libharfbuzz()->hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { libharfbuzz()->hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { libharfbuzz()->hb_buffer_destroy(buffer); }
+};
+
+template <class T> using HbPtr = std::unique_ptr<T, HbDestroy>;
+
+} // namespace
+
 struct TextShaper::Handles {
+    // Members are destroyed in reverse order, so the order here matters: the font goes first and
+    // the blob never outlives its bytes.
     SharedBytes program; // the blob reads these bytes in place
-    hb_blob_t* blob = nullptr;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
+    HbPtr<hb_blob_t> blob;
+    HbPtr<hb_face_t> face;
+    HbPtr<hb_font_t> font;
     unsigned upem = 1000;
 
-    // Runs before `program` is released, so the blob never outlives its bytes. The null checks
-    // cover a create() that gave up halfway.
-    ~Handles() {
-        const Libharfbuzz* hb = libharfbuzz();
-        if (!hb) return;
-        if (font) hb->hb_font_destroy(font);
-        if (face) hb->hb_face_destroy(face);
-        if (blob) hb->hb_blob_destroy(blob);
+    // The face's advance of `glyph` in font units, before any shaping.
+    hb_position_t own_advance(hb_codepoint_t glyph) const {
+        return libharfbuzz()->hb_font_get_glyph_h_advance(font.get(), glyph);
+    }
+
+    // An advance of 1139 at 2048 units per em gives 556, not 556.15. Negative advances give 0,
+    // and large ones stop at 65535.
+    uint16_t table_width(hb_position_t advance) const {
+        if (advance <= 0) return 0;
+        return static_cast<uint16_t>(std::min<uint64_t>(uint64_t(advance) * 1000 / upem, 65535));
+    }
+
+    // Font units in thousandths of the em, keeping sign and fraction.
+    float thousandths(hb_position_t units) const {
+        return float(units) * (1000.0f / float(upem));
     }
 };
 
@@ -90,28 +115,23 @@
     if (!hb || !program || program->empty() || program->size() > UINT_MAX) return nullptr;
     auto h = std::make_unique<Handles>();
     h->program = std::move(program);
-    h->blob = hb->hb_blob_create(reinterpret_cast<const char*>(h->program->data()),
-                                 static_cast<unsigned>(h->program->size()), HB_MEMORY_MODE_READONLY,
-                                 nullptr, nullptr);
-    h->face = hb->hb_face_create(h->blob, 0);
+    h->blob.reset(hb->hb_blob_create(reinterpret_cast<const char*>(h->program->data()),
+                                     static_cast<unsigned>(h->program->size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    h->face.reset(hb->hb_face_create(h->blob.get(), 0));
     // HarfBuzz answers unreadable data with an empty face, not null, so the glyph count is what
     // reveals failure.
-    if (hb->hb_face_get_glyph_count(h->face) == 0) return nullptr;
-    h->upem = hb->hb_face_get_upem(h->face);
+    if (hb->hb_face_get_glyph_count(h->face.get()) == 0) return nullptr;
+    h->upem = hb->hb_face_get_upem(h->face.get());
     if (h->upem == 0) return nullptr;
     // The font's scale is the face's units per em: positions come back in font units.
-    h->font = hb->hb_font_create(h->face);
-    hb->hb_font_make_immutable(h->font);
+    h->font.reset(hb->hb_font_create(h->face.get()));
+    hb->hb_font_make_immutable(h->font.get());
     return std::shared_ptr<const TextShaper>(new TextShaper(std::move(h)));
 }
 
-// An advance of 1139 at 2048 units per em gives 556, not 556.15. Negative advances give 0, and
-// large ones stop at 65535.
 uint16_t TextShaper::glyph_width(uint16_t glyph) const {
-    const hb_position_t advance = libharfbuzz()->hb_font_get_glyph_h_advance(handles_->font, glyph);
-    if (advance <= 0) return 0;
-    return static_cast<uint16_t>(
-        std::min<uint64_t>(uint64_t(advance) * 1000 / handles_->upem, 65535));
+    return handles_->table_width(handles_->own_advance(glyph));
 }
 
 std::vector<ShapedGlyph> TextShaper::shape(std::u32string_view text, size_t start, size_t length,
@@ -123,7 +143,8 @@
         text.size() > INT_MAX / 2)
         return out;
     const Libharfbuzz& hb = *libharfbuzz();
-    hb_buffer_t* buf = hb.hb_buffer_create();
+    const HbPtr<hb_buffer_t> buffer(hb.hb_buffer_create());
+    hb_buffer_t* const buf = buffer.get();
     // Clusters count from the start of `text`, not of the run.
     hb.hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
                            unsigned(start), int(length));
@@ -131,12 +152,11 @@
     // Fills in only what is unset, so the direction must be set before this; script and language
     // are guessed.
     hb.hb_buffer_guess_segment_properties(buf);
-    hb.hb_shape(handles_->font, buf, nullptr, 0);
+    hb.hb_shape(handles_->font.get(), buf, nullptr, 0);
     unsigned n = 0;
     // Both arrays belong to the buffer and must be read before it is destroyed.
     const hb_glyph_info_t* info = hb.hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb.hb_buffer_get_glyph_positions(buf, &n);
-    const float scale = 1000.0f / float(handles_->upem);
     out.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         const auto glyph =
@@ -146,14 +166,13 @@
         g.cluster = info[i].cluster;
         // At 2048 units per em, an untouched 1139 becomes 556, while one kerned to 1100 becomes
         // about 537.11.
-        const hb_position_t own = hb.hb_font_get_glyph_h_advance(handles_->font, glyph);
-        g.advance =
-            pos[i].x_advance == own ? float(glyph_width(glyph)) : float(pos[i].x_advance) * scale;
-        g.x_offset = float(pos[i].x_offset) * scale;
-        g.y_offset = float(pos[i].y_offset) * scale;
+        const hb_position_t own = handles_->own_advance(glyph);
+        g.advance = pos[i].x_advance == own ? float(handles_->table_width(own))
+                                            : handles_->thousandths(pos[i].x_advance);
+        g.x_offset = handles_->thousandths(pos[i].x_offset);
+        g.y_offset = handles_->thousandths(pos[i].y_offset);
         out.push_back(g);
     }
-    hb.hb_buffer_destroy(buf);
     return out;
 }
 
